Some damaged fonts contain composite glyphs whose components lead back to themselves, for example glyph 5 using glyph 6 while glyph 6 uses glyph 5. Building a subset from such a face succeeds today, but the loop is copied into the embedded font, so the document carries an outline that can never be drawn to the end. Such a glyph should be written empty, and so should any composite that depends on one. Characters must keep their codes, glyph positions and widths, and composites without a loop must come out as they do now.

`planGlyphs` collects the glyphs of the subset by walking a growing list and adding the components of each composite. Its comment says that a source glyph is added at most once, so cycles end. That is true of the walk itself, but it says nothing about the font that results. The walk stops because `componentSlot` already holds the glyph, and the reference that closes the loop simply finds a valid slot.

`subsetGlyph` then has no reason to object. By its own comment it returns an empty glyph when the outline is malformed or refers to glyphs outside the face. In a loop each glyph is well formed by itself and every reference is inside the face. The fault only appears when several glyphs are considered together, so the plan is the right place to find it.

Take a character whose source glyph is 5, where 5 uses 6 and 6 uses 5. The plan starts with `source` equal to -1, 5. At slot 1, glyph 6 gets slot 2. At slot 2, glyph 5 gets slot 3, because the character's own slot is not in `componentSlot`. At slot 3, glyph 6 is already known. The present code therefore writes three composites: glyph 1 refers to 2, glyph 2 refers to 3, and glyph 3 refers to 2. The loop survives under new numbers.

I want the walk to record each use of a component as a pair of new glyph numbers, the component first and the composite second. Once the list is complete, `findCyclic` settles glyphs from the simple parts upwards. A glyph with no recorded uses is settled at once, and a composite is settled when its last waiting component is. Whatever never settles leads into a cycle. In the example the pairs are (2, 1), (3, 2) and (2, 3). Only glyph 0 settles, so glyphs 1, 2 and 3 are flagged and written empty.

For a sound accented letter, say source glyph 20 built from simple glyphs 21 and 22, the components get slots 2 and 3, and the pairs are (2, 1) and (3, 1). Glyphs 0, 2 and 3 settle immediately. Glyph 1 waits for two uses and settles after the second. Nothing is flagged, so its bytes still go through the same copying and renumbering as today. A composite that names the same component twice also works, because both the count and the later decrements see two pairs.

The rule also covers a composite that only refers to a loop without being part of it. I considered emptying just the members of the loop, but that split fits the numbering badly. If a character's glyph uses itself, the character has slot 1 and the component copy has slot 2, with pairs (2, 1) and (2, 2). Strictly, only slot 2 is on the loop, although both slots hold the same source glyph. Emptying everything that depends on a loop treats the two alike. The cost is that a composite with one sound part and one looping part loses the sound part too, which I accept because its outline as a whole has no end.

Setting `source` to -1 for the flagged glyphs would be shorter, but it would also change their widths. The loop in `buildTrueTypeSubset` uses `source` to choose the metrics, and -1 selects those of glyph 0. A separate flag in `GlyphPlan` drops the outline only, so the advance width and side bearing remain those of the source glyph. No slot is taken out of the list either, so character positions and the glyph count do not move. For `subsetGlyph` to see the flag it has to receive the new glyph number instead of the source number.

The limit of 0xFFFF glyphs needs some care. When there is no room for a component, the composite that needs it is already written empty, so it cannot take part in a loop. If the pairs recorded for it before the break were kept, a glyph that refers to it could be flagged without cause. I therefore cut the list of uses back to where that composite began.

A depth limit on nesting would be an alternative, but it needs an arbitrary number and could reject deep composites that are valid. Recomputing over the whole list until nothing changes would be simpler to write, but a long chain of composites could make it quadratic. Sorting the pairs once and finding each component's uses with a binary search avoids that, and it needs nothing beyond the standard library.

A test should build a face with the 5 and 6 loop and check that the result is `kFontOk`, that the subset has four glyphs, that glyphs 1 to 3 have equal neighbouring `loca` offsets, and that the character's entry in `charAdvances` is the advance of glyph 5. A glyph that uses itself, and a sound composite placed beside a looping one, are the other two cases worth pinning down. The sound composite must still refer to its components by their new numbers.

@@ -37,7 +37,35 @@
 struct GlyphPlan {
     std::vector<int> source;
     std::unordered_map<u32, u16> componentSlot;  // source glyph -> new glyph, for components
+    std::vector<bool> cyclic;                    // by new glyph: its components lead into a cycle
 };
+
+// One use of a component: the component's new glyph, then that of the composite using it.
+using ComponentUse = std::pair<u16, u16>;
+
+// Flags the new glyphs whose components lead into a cycle, whether they are part of it or only
+// refer to it: their outlines have no end. Glyphs are settled from the parts upwards, a composite
+// once all its components are, and whatever can't be settled is cyclic.
+std::vector<bool> findCyclic(std::size_t glyphCount, std::vector<ComponentUse> uses) {
+    // Sorting brings all uses of one component together.
+    std::sort(uses.begin(), uses.end());
+    // For each glyph, the number of its component uses that are not settled yet.
+    std::vector<std::size_t> waiting(glyphCount, 0);
+    for (const ComponentUse& use : uses) ++waiting[use.second];
+    std::vector<std::size_t> settled;
+    for (std::size_t k = 0; k < glyphCount; ++k)
+        if (waiting[k] == 0) settled.push_back(k);
+    std::vector<bool> cyclic(glyphCount, true);
+    // The list grows during the walk; a glyph joins only when its last use is settled, so once.
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const std::size_t part = settled[i];
+        cyclic[part] = false;
+        auto use = std::lower_bound(uses.begin(), uses.end(), ComponentUse(u16(part), u16(0)));
+        for (; use != uses.end() && use->first == part; ++use)
+            if (--waiting[use->second] == 0) settled.push_back(use->second);
+    }
+    return cyclic;
+}
 
 // Slots 1 to chars.size() follow the characters one for one, even when a character is missing or
 // two share a glyph, because the cmap and the widths rely on the position alone.
@@ -46,7 +74,9 @@
     plan.source.push_back(-1);  // glyph 0 stays empty
     for (char16_t c : chars) plan.source.push_back(face.glyphFor(c));
     // Glyph closure: every component of a composite glyph joins once; the walk over the growing
-    // list reaches nested composites, and a source glyph is added at most once, so cycles end.
+    // list reaches nested composites, and a source glyph is added at most once, so the walk ends
+    // even on a cycle. The uses are kept to find the cycles afterwards.
+    std::vector<ComponentUse> uses;
     std::vector<std::size_t> offsets;
     for (std::size_t k = 1; k < plan.source.size(); ++k) {
         std::span<const u8> bytes;
@@ -60,26 +90,35 @@
         bool inRange = std::all_of(offsets.begin(), offsets.end(),
                                    [&](std::size_t off) { return BeView(bytes).u16at(off) < face.numGlyphs(); });
         if (!inRange) continue;
+        const std::size_t firstUse = uses.size();
         for (std::size_t off : offsets) {
             u16 g = BeView(bytes).u16at(off);
             // Only component slots are looked up here, so a glyph that already stands for a
             // character gets a second slot when a composite uses it.
-            if (plan.componentSlot.count(g)) continue;
-            // The glyph count must fit in a u16. A component dropped here has no slot, so
-            // subsetGlyph writes the composite that needs it as empty.
-            if (plan.source.size() >= 0xFFFF) break;
-            plan.componentSlot[g] = u16(plan.source.size());
-            plan.source.push_back(g);
+            auto it = plan.componentSlot.find(g);
+            if (it == plan.componentSlot.end()) {
+                // The glyph count must fit in a u16. A component dropped here has no slot, so
+                // subsetGlyph writes the composite that needs it as empty, and its uses are void.
+                if (plan.source.size() >= 0xFFFF) {
+                    uses.resize(firstUse);
+                    break;
+                }
+                it = plan.componentSlot.emplace(g, u16(plan.source.size())).first;
+                plan.source.push_back(g);
+            }
+            uses.emplace_back(it->second, u16(k));
         }
     }
+    plan.cyclic = findCyclic(plan.source.size(), std::move(uses));
     return plan;
 }
 
-// A glyph's bytes for the subset: composite references renumbered; empty when the outline is
-// malformed or refers to glyphs outside the face.
-std::vector<u8> subsetGlyph(const TrueTypeFace& face, const GlyphPlan& plan, int source) {
+// The bytes of new glyph k: composite references renumbered; empty when the outline is malformed,
+// refers to glyphs outside the face or leads into a cycle of composites.
+std::vector<u8> subsetGlyph(const TrueTypeFace& face, const GlyphPlan& plan, std::size_t k) {
+    const int source = plan.source[k];
     std::span<const u8> bytes;
-    if (source < 0 || !face.glyphBytes(u32(source), bytes) || bytes.empty()) return {};
+    if (source < 0 || plan.cyclic[k] || !face.glyphBytes(u32(source), bytes) || bytes.empty()) return {};
     if (bytes.size() < 10) return {};
     std::vector<u8> out(bytes.begin(), bytes.end());
     if (BeView(bytes).i16at(0) >= 0) return out;
@@ -162,11 +201,12 @@
     std::vector<u8> hmtx;
     for (std::size_t k = 0; k < plan.source.size(); ++k) {
         int source = plan.source[k];
-        std::vector<u8> g = subsetGlyph(face, plan, source);
+        std::vector<u8> g = subsetGlyph(face, plan, k);
         glyf.insert(glyf.end(), g.begin(), g.end());
         if (glyf.size() % 2) glyf.push_back(0);  // keeps offsets even for the short loca form
         offsets.push_back(u32(glyf.size()));
-        // An empty glyph (glyph 0, a character the face lacks) has the missing glyph's metrics.
+        // An empty glyph (glyph 0, a character the face lacks) has the missing glyph's metrics. A
+        // glyph emptied because of its outline, such as a cyclic composite, keeps its own.
         const HMetric& m = metrics[source < 0 ? 0 : std::size_t(source)];
         appendU16(hmtx, m.advanceWidth);
         appendU16(hmtx, u16(m.leftSideBearing));
